Verification messages in the report checks often hide the cause. A SHA-256 that could not be computed is reported as changed content. A file whose folder can't be searched is called missing. A read failure gives neither a reason nor a position. Clip differences don't mention sectors that were unreadable and hashed as zeros, and signature-sector and first-block differences omit the digests. Each of these messages should state what happened, and a clip whose digest can't be computed should end the source check with an error. Evidence work depends on telling damage, access problems and real changes apart. Existing wording should stay, with details added after it.

The purpose of these checks is to tell someone whether a source or a recovered file still matches the report. A wrong reason is almost as harmful as a wrong verdict, because it sends the reader looking for tampering when the disk, the permissions or the crypto library is at fault. In several places the present code knows more than it says, or says something that isn't true.

The clearest false statement concerns the hash itself. `recover::Sha256` documents that `hex()` is empty once a library call has failed. `hash_file` stores that empty string in `digest.sha256` and returns with no error. `verify_files` then finds `got.error` empty, moves on to the comparison and treats the empty digest as different content.

The source check has the same gap. After `hash_clip` returns, the code counts the clip as checked and compares `digest.sha256` straight away. A `ClipDigest` is documented to carry its hex when it is complete, so an empty one at that point probably means that the library failed inside `hash_clip`. For a recovered clip of 65536 bytes, the present message reads 的内容与恢复时不同：SHA-256 ，65536 字节, followed by the reported values. That claims changed content although nothing was compared. With the new check the result is an error, 无法计算 SHA-256, with the clip's label in brackets, and the clip isn't counted as checked.

I let that failure end `verify_source`, while `verify_files` only records a line for the file and goes on. This follows what each function already does: the source check returns an error when a clip can't be read, and the file check turns any `got.error` into a mismatch line. Ending the file check as well would be defensible, but it would change its habit of reporting on the other files. `ok()` is false in both cases, so callers that only ask for the verdict get the same answer as before.

In `hash_file` I could test the result of each `update()` call and stop early. Testing the final hex is enough, because the class keeps a failure until `hex()` is called, and a single test at the end covers every call. The cost is that the rest of the file is read for nothing after a failure, which I accept for such a rare case. A stopped hash still returns an empty digest without an error, which is what the comment in the loop promises to callers.

The next false statement is 文件不存在. The present expression uses only the boolean from `std::filesystem::exists`, and the overload taking an `error_code` also returns false when the lookup itself fails. Suppose the folder denies search permission on Linux. Opening fails with `EACCES`, the lookup fails for the same reason, and the message says that the file does not exist. Under the new condition a set `ec` counts as not knowing, so the message becomes 无法打开：Permission denied. A file that is really missing leaves `ec` clear and still gives 文件不存在.

Read failures give only 读取出错. I add the number of bytes delivered so far and the system's reason. The stop and progress callbacks run between reads and may touch `errno`, so I clear it right before `in.read` and save it right after. The value is used only when `in.bad()` holds, so a stray `errno` from a successful read does no harm. The standard doesn't promise that a stream read leaves a useful `errno`, so `with_reason` leaves the reason out when the value is 0, and the message never ends in a meaningless text for error zero. For a failure after one full buffer, the message starts with 读取出错（已读 1048576 字节）.

Clip differences need a different kind of help. Unreadable sectors are hashed as zeros, and `digest.unreadable` lists them, but the present messages ignore that list. A recovered clip with 8 sectors that have since gone bad is reported as different from the recovery, with two digests and two equal sizes. The new message ends with ；本次有 8 个扇区无法读取，按零计算, so the reader can see that the disk may explain the difference. If all sectors can be read both times, the message is exactly what it was.

The reverse case also exists. `RecoveredFile` has its own `unreadable` list of sectors that were written as zeros at recovery. If the disk answers better today, the digests differ because the old file had gaps. `unreadable_note` therefore takes both lists and names both counts. For a first block there is no recovered file, so I pass an empty second list and state only what this check saw. I don't suppress the mismatch in any of these cases: the bytes do differ, and the counts are an explanation and not an excuse.

The signature-sector and first-block messages say only that the SHA-256 is different, whereas the recovered-clip message prints both values. Someone documenting evidence needs the values, and both are at hand where the message is built. `both_digests` appends them in one form for the two places. I put all new details after the existing wording, so anything that searches for the present text still finds it. A comparison of the whole line would notice the longer text, which still has to be checked in the tests.

The code needs no change to `VerifyResult` or `FileDigest`, since the existing `error` and `mismatches` members can hold everything. The command line's evidence code passes both results on as parts, so it probably shows the better texts without further work. The opening comment of the file and the comment on unreadable files do need the hashing failure added, because they list what ends a check and what becomes a mismatch.

A test should pin down that a missing file still gives 文件不存在, and that a changed first block yields one mismatch containing both digests. With a source that returns media errors for some sectors of a clip, the line should contain their count. Passing a directory to `hash_file` on Linux is a cheap way to reach the read failure, and it should give a message that begins with 读取出错 and names 0 bytes. The library failure is hard to provoke without a seam in `Sha256`, so I would leave it to review.

@@ -4,8 +4,8 @@
  * and otherwise hashes only its first block against the fingerprint. verify_files hashes each
  * listed file through hash_file. Both plan the total bytes up front and feed a Tally, which turns
  * per-item byte counts into overall progress and sends one last report at the total. Differences
- * are collected as mismatches while the check goes on; a stop, or a source that can no longer be
- * read, ends it at once.
+ * are collected as mismatches while the check goes on; a stop, a source that can no longer be
+ * read, or a clip whose SHA-256 can't be computed ends it at once.
  */
 #include "report/verify.h"
 
@@ -25,6 +25,35 @@
 
 std::string clip_label(const scanner::ClipRow& row) {
   return "片段 " + std::to_string(row.number) + "（" + row.name + "）";
+}
+
+// Said when the crypto library failed, so that there is no digest to compare.
+constexpr const char* kNoDigest = "无法计算 SHA-256";
+
+// `text` followed by the system's reason, when `err` (an errno value) gives one.
+std::string with_reason(const std::string& text, int err) {
+  return err == 0 ? text : text + "：" + std::strerror(err);
+}
+
+// The end of a mismatch line: the digest found now and the one in the report.
+std::string both_digests(const std::string& got, const std::string& reported) {
+  return "：现为 " + got + "，报告为 " + reported;
+}
+
+uint64_t sectors_in(const std::vector<scanner::SectorRange>& ranges) {
+  uint64_t count = 0;
+  for (const auto& range : ranges) count += static_cast<uint64_t>(range.count);
+  return count;
+}
+
+// The end of a clip's mismatch line: the sectors that count as zeros in this check (`now`) and in
+// the recovered file (`then`), which may explain the difference. Empty when there are none.
+std::string unreadable_note(const std::vector<scanner::SectorRange>& now,
+                            const std::vector<scanner::SectorRange>& then) {
+  std::string note;
+  if (!now.empty()) note += "；本次有 " + std::to_string(sectors_in(now)) + " 个扇区无法读取，按零计算";
+  if (!then.empty()) note += "；恢复时有 " + std::to_string(sectors_in(then)) + " 个扇区无法读取，按零写入";
+  return note;
 }
 
 // The last component of a path written on either kind of system.
@@ -93,7 +122,8 @@
     }
     ++result.checked;
     if (got != fp->signature_sha256) {
-      result.mismatches.push_back("签名扇区 " + std::to_string(*report.signature_sector) + " 的 SHA-256 不同");
+      result.mismatches.push_back("签名扇区 " + std::to_string(*report.signature_sector) + " 的 SHA-256 不同" +
+                                  both_digests(got, fp->signature_sha256));
     }
   }
   // What will be read: a recovered clip whole, otherwise its first block.
@@ -129,6 +159,12 @@
       result.error = "源介质已无法读取（" + clip_label(row) + "）";
       return result;
     }
+    // A complete clip without a digest says nothing about the source's content, so it is a failure
+    // of the check and not a mismatch.
+    if (digest.sha256.empty()) {
+      result.error = std::string(kNoDigest) + "（" + clip_label(row) + "）";
+      return result;
+    }
     ++result.checked;
     // A recovered clip must match both size and SHA-256. Any other clip is compared with the
     // fingerprint entry at its index, which the parser keeps in step with report.clips.
@@ -136,11 +172,13 @@
       if (digest.bytes != file->bytes || digest.sha256 != file->sha256) {
         result.mismatches.push_back(clip_label(row) + "的内容与恢复时不同：SHA-256 " + digest.sha256 + "，" +
                                     std::to_string(digest.bytes) + " 字节；报告为 " + file->sha256 + "，" +
-                                    std::to_string(file->bytes) + " 字节");
+                                    std::to_string(file->bytes) + " 字节" +
+                                    unreadable_note(digest.unreadable, file->unreadable));
       }
     } else if (digest.sha256 != fp->first_block_sha256[i]) {
       result.mismatches.push_back(clip_label(row) + "的首块（扇区 " + std::to_string(row.first_sector) +
-                                  "）SHA-256 不同");
+                                  "）SHA-256 不同" + both_digests(digest.sha256, fp->first_block_sha256[i]) +
+                                  unreadable_note(digest.unreadable, {}));
     }
     before += planned(row);
   }
@@ -181,8 +219,8 @@
       return result;
     }
     ++result.checked;
-    // A file that can't be opened or read becomes a mismatch, and the check goes on to the next
-    // file.
+    // A file that can't be opened, read or hashed becomes a mismatch, and the check goes on to the
+    // next file.
     if (!got.error.empty()) {
       result.mismatches.push_back(name + "：" + got.error);
     } else if (got.bytes != file.bytes || got.sha256 != file.sha256) {
@@ -203,17 +241,24 @@
     // errno is saved before the exists call, which could change it, so the message reports why
     // opening failed.
     const int err = errno;
-    digest.error = std::filesystem::exists(native_path(path), ec) ? std::string("无法打开：") + std::strerror(err) : "文件不存在";
+    const bool exists = std::filesystem::exists(native_path(path), ec);
+    // exists is also false when the lookup itself failed, for example in a folder that may not be
+    // searched; only a lookup without an error shows that the file is missing.
+    digest.error = exists || ec ? with_reason("无法打开", err) : "文件不存在";
     return digest;
   }
   recover::Sha256 hash;
   std::vector<char> buf(1 << 20);
+  int read_errno = 0;
   // The last read comes up short and ends the loop, but its gcount bytes are still hashed; an
   // empty file yields the hash of no bytes.
   while (in) {
     // A stop returns with sha256 empty and no error, so callers must check stop themselves.
     if (stop && stop()) return digest;
+    // errno is taken right around the read, because stop and progress may change it.
+    errno = 0;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    read_errno = errno;
     const auto n = static_cast<std::size_t>(in.gcount());
     hash.update(reinterpret_cast<const uint8_t*>(buf.data()), n);
     digest.bytes += n;
@@ -221,10 +266,12 @@
   }
   // bad() separates a read failure from the end of the file, which sets only eof and fail.
   if (in.bad()) {
-    digest.error = "读取出错";
+    digest.error = with_reason("读取出错（已读 " + std::to_string(digest.bytes) + " 字节）", read_errno);
     return digest;
   }
   digest.sha256 = hash.hex();
+  // hex() is empty when any call of the crypto library failed, also one made by update().
+  if (digest.sha256.empty()) digest.error = kNoDigest;
   return digest;
 }
 
